When RActionGrid is given less room than its buttons need, nothing records it. A cell can end up narrower than a button's minimum size hint, or the grid can be lower than its rows, and the only sign is clipped buttons on screen. Log both conditions when a resize brings them about, naming the grid and the sizes involved, plus the affected button when the width is short. Dragging a window edge must not flood the log. The cell rectangles of each placement should also be available as debug output, off by default, under the logging category "retail.widgets.actiongrid". Placement itself must stay as it is.

At present resizeEvent ignores its event and only calls place(), and place() hands every child the rectangle computed for it through setGeometry. Neither function compares those rectangles with what the children need. If a parent gives the grid too little width or height, the children are placed anyway and no trace is left. Somebody looking at a clipped button has to work out the cell sizes by hand to learn whether the grid, the parent or the button's hint is to blame.

Two separate shortages deserve a message. The first is a cell narrower than the minimum size hint of its child. The second is a grid whose height is below heightForWidth, so that the bottom of the last row falls outside it. I compare widths with minimumSizeHint rather than sizeHint, because a child that can shrink gracefully says so through its minimum hint, and a message about it would be noise. Only the first clipped child is named, since one name and two widths are enough to find the cause.

The difficulty is volume, because dragging a window edge produces a long series of resize events. A flag in the class would remember that a shortage has already been reported, but it needs a new member in the header, and I want to keep the class declaration untouched. The event already carries what I need. If the old size was already too small, the shortage is not new and I stay silent. An invalid old size, which Qt normally sends with the first resize event, counts as having had no shortage, so a grid that starts out too small is reported as well.

Take two children in 2 columns with spacing 6, each with a minimum hint 60 wide. At width 206 the cells are 100 wide and everything fits. When the grid shrinks to 106, the cells become 50 wide. Today place() applies them and nothing is said. With the change, one message names the grid and the first child and gives 50 and 60. A further step to 104 makes the cells 49 wide, but the old width of 106 was already too narrow, so no second message appears. Width 126 gives cells of exactly 60, and because the comparison is a strict less-than, that counts as fitting.

Height works the same way. Four children in 2 columns make two rows, and with rows 32 high and spacing 6 they need 70. If the grid goes from height 80 to 50, the new code reports 50 against 70. A later step to 45 is silent, because 50 was already below 70. The two checks are independent, so a grid that becomes short in both directions in one event produces two messages.

I judge the old size with the children's current hints, because the hints from the previous event are not stored anywhere. If a button's text grows while the grid keeps its size, no resize event reports it, and the next event may see the old size as already too small. I accept that, since the messages are about resizing, and the debug output of place() still gives the actual rectangles in that case.

For the level I choose info rather than warning. A parent may have good reasons to squeeze the grid, so the messages record a fact rather than claim a programming error, and a run that treats Qt warnings as fatal is not broken by them. The category's default threshold is QtInfoMsg, which shows these messages and hides the rectangle dump until somebody enables debug output for it. The dump comes after the loop in place(), so it describes cells that have already been applied.

Geometry does not change, because place() still runs first and applies the same rectangles, so the existing expectations on actionGridShape and actionGridCells are unaffected. A test with a message handler should pin down one message on crossing from 206 to 106, none on the following step to 104, another after widening and narrowing again, and none at exactly 126. The height check needs the same crossing test. The extra cost per resize is a few hint queries and up to two more cell computations, which is probably negligible for a handful of buttons.

@@ -5,9 +5,17 @@
  */
 #include "retail/widgets/r_action_grid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRect>
+#include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+// Info and above by default; the cell rectangles of each placement need debug output enabled.
+Q_LOGGING_CATEGORY(lcActionGrid, "retail.widgets.actiongrid", QtInfoMsg)
+} // namespace
 
 ActionGridShape actionGridShape(int children, int columns)
 {
@@ -43,6 +51,19 @@
     }
     return cells;
 }
+
+namespace {
+// The index of the first child whose cell is narrower than its minimum size hint, or -1.
+int firstClippedChild(const QList<QWidget*>& children, const QList<QRect>& cells)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].width() < children[i]->minimumSizeHint().width()) {
+            return i;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 RActionGrid::RActionGrid(const QList<QWidget*>& children, int columns, int spacing, QWidget* parent)
     : QWidget(parent), m_children(children), m_columns(columns), m_spacing(spacing)
@@ -90,9 +111,31 @@
     return QSize(0, heightForWidth(0));
 }
 
-void RActionGrid::resizeEvent(QResizeEvent*)
+void RActionGrid::resizeEvent(QResizeEvent* event)
 {
     place();
+
+    // Dragging a window edge sends many events, so a shortage is logged only when it begins: the
+    // old size must have been sufficient, or invalid as in the first event.
+    const QSize old = event->oldSize();
+    const auto cellsAt = [this](int w) {
+        return actionGridCells(int(m_children.size()), m_columns, m_spacing, w, rowHeight());
+    };
+    const QList<QRect> cells = cellsAt(width());
+    const int clipped = firstClippedChild(m_children, cells);
+    const bool wasClipped =
+        old.isValid() && firstClippedChild(m_children, cellsAt(old.width())) >= 0;
+    if (clipped >= 0 && !wasClipped) {
+        qCInfo(lcActionGrid) << this << "gives" << m_children[clipped] << "a cell of width"
+                             << cells[clipped].width() << "but it needs"
+                             << m_children[clipped]->minimumSizeHint().width();
+    }
+
+    const int needed = heightForWidth(width());
+    const bool wasShort = old.isValid() && old.height() < needed;
+    if (height() < needed && !wasShort) {
+        qCInfo(lcActionGrid) << this << "has height" << height() << "but its rows need" << needed;
+    }
 }
 
 void RActionGrid::place()
@@ -102,4 +145,5 @@
     for (int i = 0; i < m_children.size(); ++i) {
         m_children[i]->setGeometry(cells[i]);
     }
+    qCDebug(lcActionGrid) << this << "placed its children in cells" << cells;
 }
